The hostile-text tests promise more than they check. Their comments say such a text reaches the database only as a bound value, yet the trace ignores the SQL of the statements it sees, so a text written into a statement would pass unnoticed. The back-office test also says a write adds one row, but when a write succeeds it doesn't compare the row counts it took beforehand. Make the four tests fail when a hostile text appears inside a traced statement, make the back-office test account for the added row, and prove that the trace can tell the two cases apart.

`Rastro` is what these tests use to watch the database. It installs a callback on `Logon->rastro`, which hands over the SQL of every statement together with its bound values. The present lambda leaves the first parameter unnamed and keeps only the values of type `QString`. Whatever stands in the statement itself is dropped before any test can look at it.

That matters because the tests make two kinds of claim. One is that a text arrives as a value, which `Chegou` answers well. The other is that a text stays out of the SQL, and `Contem` can only answer that for bound values. If a statement were put together with the typed text inside it, `Contem` would return false and the check would pass in exactly the situation it is meant to catch.

A concrete input shows it. Take the statement `select count(*) from CABMESA where MESA = 'O''BRIEN'`, run with no values, and the typed text `O'Brien`. Under the present lines the value list is empty, so both `Chegou` and `Contem` return false and nothing else is remembered. Under the new lines the statement is kept, and `SentencaCom("O'Brien")` returns it. When the same name is bound to a `?`, `Chegou` returns true and `SentencaCom` returns an empty string.

I have no reason to think that the program builds such a statement today. Its own declarations describe binding to placeholders, so I expect every new check to pass as things stand. What is wrong is the test's logic: it states a rule and has no way to notice when the rule is broken.

Searching for the whole text isn't enough, because a long text may be cut to its column before it is used. The tightest cut I have to allow for is the invoice note: the history starts with `NF:12 OBS:`, which takes 10 of its 29 characters and leaves 19. `SentencaCom` therefore looks for the first 19 characters. With the 300-letter text, a search for 20 letters would miss a note cut to 19, while a search for 19 finds it.

Two more forms need handling. A text placed in a literal usually has its apostrophes doubled, so `O'Brien` would stand there as `O''Brien`, which doesn't contain the original. Names may also be turned to upper case on the way. I search for both the plain and the doubled form, ignoring letter case. The hostile texts are odd enough that an ordinary statement shouldn't match them by accident.

I considered widening `Contem` to search the statements as well. That would blur two different answers, because some tests accept a text as a value and would still need to reject it inside the SQL. A separate method keeps the existing checks exactly as they are. Returning the offending statement instead of a bool also means that a failing `QCOMPARE` prints the SQL to look at.

The new check goes into the table name, item entry, closing and back-office tests, straight after the call under test. The position matters, since the tests later run reads of their own while the trace is still alive. It applies to refused texts as well as stored ones: a refusal message says nothing about what was run before it.

For the back office, the comment above the three code and number rows says that the text never reaches SQL. The present check behind it runs only when the text is `kLongo`, so these three rows get no such check at all. I don't want to assert that they are never bound, because a product code is probably looked up by value before the product is reported missing. The firm claim is that the text stands in no statement, so I reword the comment to say that and let the new check enforce it.

The second gap is in `RetratoRetaguarda`. Its comment allows a write exactly one added row, but its result is compared only when the text is refused. After a successful write, the test looks at the stored text and at the counts of `MESA` and `PRODUTOS`. An extra row in `RECARQ`, or a lost row in `COMPRAS`, would go unseen.

I close it by letting the function take the name of the table that gains the row and count that table one short. The result must then equal the picture taken before the write. For an expense, `DESPLOJA` goes from 0 to 1, and with `DESPLOJA` named the new picture shows 0 again and matches. If the same write also added a row to `CAIXA`, the two pictures would differ. Putting each table's name beside its number makes such a difference readable, where the present bare numbers joined by slashes don't.

Which table grows has to come from the test data. I could take the last word of the statement that reads the text back, but that gives the wrong answer for `prazo` and `obs`: they read from `COMPRAS` and only update an order drawn beforehand, so no count may change. An explicit column in `retaguarda_data` says this plainly, with an empty name for those two. The refused rows carry a value too, but the test returns before it is used.

One limit remains. The cost centre is written through a statement that the trace doesn't see, as the existing comment says, so the search of the SQL proves nothing for that field. Its stored text is still read back, and its row count is now compared. Changing that would mean changing the program rather than this test.

Finally, the trace needs a test of its own, because a search that never finds anything looks just like a clean program. The new slot binds `O'Brien` and expects no statement to hold it, then runs the literal with the doubled apostrophe and upper-case letters and expects it to be found. That covers the value path, the doubled form and the letter case. If someone later drops the SQL from the callback again, this slot fails even while the others keep passing.

@@ -24,13 +24,15 @@
 const QString kAspas = QStringLiteral("O'Brien \"x\" `y` \\ %_");
 const QString kLongo = QString(300, u'W');
 
-// Every text value bound to a statement while it lives: a hostile text must
-// arrive there exactly as typed (or cut to its column), quotes and all.
+// The statements run while it lives and every text value bound to them: a
+// hostile text must arrive among the values exactly as typed (or cut to its
+// column), quotes and all, and never stand in a statement itself.
 class Rastro {
 public:
     Rastro()
     {
-        Logon->rastro = [this](const QString&, const QVariantList& valores) {
+        Logon->rastro = [this](const QString& sql, const QVariantList& valores) {
+            sentencas_ << sql;
             for (const QVariant& v : valores)
                 if (v.typeId() == QMetaType::QString)
                     textos_ << v.toString();
@@ -46,7 +48,23 @@
         return false;
     }
 
+    // The first statement that holds `texto` in its own SQL, empty when none does.
+    // The text's start is looked for (it may be cut to its column first), in any
+    // letter case, as typed and with its apostrophes doubled as in a literal.
+    QString SentencaCom(const QString& texto) const
+    {
+        const QString inicio = texto.left(kInicio);
+        const QString literal = QString(inicio).replace(QStringLiteral("'"), QStringLiteral("''"));
+        for (const QString& s : sentencas_)
+            if (s.contains(inicio, Qt::CaseInsensitive) || s.contains(literal, Qt::CaseInsensitive))
+                return s;
+        return {};
+    }
+
 private:
+    // The shortest cut: what "NF:12 OBS:" leaves of a note in the history's 29.
+    static constexpr int kInicio = 19;
+    QStringList sentencas_;
     QStringList textos_;
 };
 
@@ -74,13 +92,17 @@
 }
 
 // The row counts of the back office's tables every hostile text must leave
-// alone, but for the one row its write adds.
-QString RetratoRetaguarda()
+// alone, but for the one row its write adds: the table named in `acrescida` is
+// counted without that row (empty: every table is counted whole).
+QString RetratoRetaguarda(const QString& acrescida = {})
 {
     QStringList r;
     for (const char* t : {"DESPLOJA", "SANGRIA", "RECARQ", "PAGARQ", "CENTROCUSTO", "ESTFIC", "COMPRAS", "CAIXA",
-                          "CLIENTES", "PRODUTOS"})
-        r << Logon->Valor(QStringLiteral("select count(*) from %1").arg(QLatin1String(t))).toString();
+                          "CLIENTES", "PRODUTOS"}) {
+        const QString tabela = QLatin1String(t);
+        const int linhas = Logon->Valor(QStringLiteral("select count(*) from %1").arg(tabela)).toInt();
+        r << QStringLiteral("%1 %2").arg(tabela).arg(tabela == acrescida ? linhas - 1 : linhas);
+    }
     return r.join(u'/');
 }
 
@@ -137,6 +159,21 @@
     Q_OBJECT
 
 private slots:
+    // The trace the tests below rely on tells a text bound as a value from one
+    // written into the statement, there with its apostrophe doubled and in
+    // upper case.
+    void rastroDistingueValorDeSentenca()
+    {
+        DB_FIXTURE(fx);
+        const QString nome = "O'Brien";
+        Rastro rastro;
+        Logon->Valor("select count(*) from CABMESA where MESA = ?", {nome});
+        QVERIFY(rastro.Chegou(nome));
+        QCOMPARE(rastro.SentencaCom(nome), QString());
+        Logon->Valor("select count(*) from CABMESA where MESA = 'O''BRIEN'");
+        QVERIFY(!rastro.SentencaCom(nome).isEmpty());
+    }
+
     void nomeDaMesa_data()
     {
         QTest::addColumn<QString>("texto");
@@ -162,6 +199,7 @@
         const Abertura a = AbreMesa(nome, QTime(20, 0), QDate(2024, 3, 5));
         QCOMPARE(a, abre ? Abertura::Aberta : Abertura::NomeLongo);
         QCOMPARE(rastro.Chegou(texto), abre);
+        QCOMPARE(rastro.SentencaCom(texto), QString());
         if (abre)
             QCOMPARE(Logon->Valor("select count(*) from CABMESA where MESA = ?", {nome}).toInt(), 1);
         QCOMPARE(Logon->Valor("select count(*) from CABMESA").toInt(), abre ? 2 : 1);
@@ -220,6 +258,7 @@
         }
         Dialogs::Script script;
         const ResultadoLancamento r = ConfirmaItem(i, {kCaixa, {}});
+        QCOMPARE(rastro.SentencaCom(texto), QString());
         if (sql.isEmpty())
             QVERIFY(!rastro.Contem(texto.left(20)));
         else
@@ -291,6 +330,7 @@
         Rastro rastro;
         const ResultadoVenda r = RegistraVenda(v);
         QCOMPARE(r.Ok(), grava);
+        QCOMPARE(rastro.SentencaCom(texto), QString());
         if (sql.isEmpty())
             QVERIFY(!rastro.Contem(texto));
         else
@@ -319,37 +359,42 @@
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QString>("mensagem");  // the refusal; empty: written
         QTest::addColumn<QString>("gravado");   // the text stored (and bound) when written
+        QTest::addColumn<QString>("acrescida"); // the table a write adds its one row to (empty: none)
         const QString longo = kLongo;
         const struct {
             const char* campo;
+            const char* tabela;  // gains a row when written ("": the order drawn beforehand is updated)
             int tamanho;         // the column's characters
             QString recusa;      // what a longer text gets (empty: stored cut)
         } campos[] = {
-            {"despesa", 40, Despesas::kHistoricoLongo},
-            {"sangria", 25, {}},  // cut to the column; the voucher prints it whole
-            {"recebimento", 30, "|    O histórico tem mais de 30 caracteres...      |"},
-            {"titulo", 15, "  O numero do titulo tem mais de 15 caracteres  "},
-            {"fornecedor", 30, {}},  // the supplier's name as the lookup filled it, cut to the column
-            {"centro", 30, "  O campo \"Nome do Centro de Custo\" aceita no máximo 30 caracteres  "},
-            {"livro", 30, LivroCaixa::kErroPreenchimento},
-            {"movimento", 120, "  Historico com mais de 120 caracteres  "},
-            {"prazo", 15, "  Prazo com mais de 15 caracteres  "},
-            {"obsnota", 29, {}},  // "NF:12 OBS:" and the note, cut to 29 by the invoice's history
-            {"obs", 60, "  Observação com mais de 60 caracteres  "},
+            {"despesa", "DESPLOJA", 40, Despesas::kHistoricoLongo},
+            {"sangria", "SANGRIA", 25, {}},  // cut to the column; the voucher prints it whole
+            {"recebimento", "RECARQ", 30, "|    O histórico tem mais de 30 caracteres...      |"},
+            {"titulo", "PAGARQ", 15, "  O numero do titulo tem mais de 15 caracteres  "},
+            {"fornecedor", "PAGARQ", 30, {}},  // the supplier's name as the lookup filled it, cut to the column
+            {"centro", "CENTROCUSTO", 30, "  O campo \"Nome do Centro de Custo\" aceita no máximo 30 caracteres  "},
+            {"livro", "CAIXA", 30, LivroCaixa::kErroPreenchimento},
+            {"movimento", "ESTFIC", 120, "  Historico com mais de 120 caracteres  "},
+            {"prazo", "", 15, "  Prazo com mais de 15 caracteres  "},
+            {"obsnota", "ESTFIC", 29, {}},  // "NF:12 OBS:" and the note, cut to 29 by the invoice's history
+            {"obs", "", 60, "  Observação com mais de 60 caracteres  "},
         };
         for (const auto& c : campos) {
             const auto guardado = [&](const QString& t) {
                 return QString(c.campo) == "obsnota" ? HistoricoNF("12", t) : t.left(c.tamanho);
             };
             const QString injecao = kInjecao.left(c.tamanho).trimmed(), aspas = kAspas.left(c.tamanho).trimmed();
-            QTest::addRow("%s injection", c.campo) << c.campo << injecao << "" << guardado(injecao);
-            QTest::addRow("%s quotes", c.campo) << c.campo << aspas << "" << guardado(aspas);
-            QTest::addRow("%s long", c.campo) << c.campo << longo << c.recusa << (c.recusa.isEmpty() ? guardado(longo) : "");
-        }
-        // Codes and numbers typed as text: refused, the text never reaching SQL.
-        QTest::newRow("customer code injection") << "cliente" << "1 or 1=1" << kClienteNaoCadastrado << "";
-        QTest::newRow("product code quotes") << "produto" << "1' or ''='" << kProdutoNaoLocalizado << "";
-        QTest::newRow("invoice number injection") << "nota" << "1; delete from ESTFIC" << "  Numero da Nota Fiscal invalido  " << "";
+            QTest::addRow("%s injection", c.campo) << c.campo << injecao << "" << guardado(injecao) << c.tabela;
+            QTest::addRow("%s quotes", c.campo) << c.campo << aspas << "" << guardado(aspas) << c.tabela;
+            QTest::addRow("%s long", c.campo) << c.campo << longo << c.recusa
+                                              << (c.recusa.isEmpty() ? guardado(longo) : "") << c.tabela;
+        }
+        // Codes and numbers typed as text: refused, the text standing in no
+        // statement (a code may still be looked up as a value).
+        QTest::newRow("customer code injection") << "cliente" << "1 or 1=1" << kClienteNaoCadastrado << "" << "";
+        QTest::newRow("product code quotes") << "produto" << "1' or ''='" << kProdutoNaoLocalizado << "" << "";
+        QTest::newRow("invoice number injection") << "nota" << "1; delete from ESTFIC"
+                                                  << "  Numero da Nota Fiscal invalido  " << "" << "";
     }
 
     // Quotes, SQL and long text in the back office's text fields reach the
@@ -362,6 +407,7 @@
         QFETCH(QString, texto);
         QFETCH(QString, mensagem);
         QFETCH(QString, gravado);
+        QFETCH(QString, acrescida);
         DB_FIXTURE(fx);
         Semeia(fx.logon(), 0);
         Compras::Novo(fx.logon());
@@ -369,6 +415,7 @@
         Rastro rastro;
         const auto [recusa, leitura] = EscreveCampo(fx.logon(), campo, texto);
         QCOMPARE(recusa, mensagem);
+        QCOMPARE(rastro.SentencaCom(texto), QString());
         if (!mensagem.isEmpty()) {
             if (texto == kLongo)
                 QVERIFY(!rastro.Contem(texto.left(20)));
@@ -379,6 +426,7 @@
         if (campo != "centro")
             QVERIFY2(rastro.Chegou(gravado), qPrintable(gravado));
         QCOMPARE(Logon->Valor(leitura).toString(), gravado);
+        QCOMPARE(RetratoRetaguarda(acrescida), antes);
         QCOMPARE(Logon->Valor("select count(*) from MESA").toInt(), 0);
         QCOMPARE(Logon->Valor("select count(*) from PRODUTOS").toInt(), kItens);
     }
